Every request for a published results file gets the whole file back, even when the client already holds exactly the same bytes. After a contest, entrants reload the results page, the CSV and their reports again and again, and most of that traffic repeats what they have. Published results should support conditional requests: the answer carries an ETag, and a request whose If-None-Match names the current content gets 304 without a body. Clients should check with the robot before reusing a stored copy, so newly published results appear at once. The organiser's view of unpublished results should stay as it is.

ServeResults reads the requested file into bytes, answers through NotFound when there is none, and otherwise always sets status 200 and sends the full content. Nothing in that path looks at If-None-Match, and the answer carries no validator that a client could send back. A browser that holds an identical copy therefore has no way to learn that it is still good, and it downloads the file again. The published results are the part of the robot that many people read repeatedly, so this is where a conditional answer pays off.

The validator has to describe the content. A Last-Modified date looks cheaper, but publishing puts a fresh copy of the newest results in place, so file times probably change even when the bytes do not, and HTTP dates resolve only to the second. A digest has neither weakness: a report that comes out identical after a second check keeps its tag, while any changed byte gives a new one. Sha256Hex already exists in the robot's secrets, and ServeResults already holds the whole file in memory, so the extra cost is one hash per request. That hash saves no disk reading, but it does save sending the body.

I send the tag in its weak form, with W/ in front. The HTTP library can be built to compress answers, and the bytes on the wire may then differ from the bytes that I hash, which a strong tag would not allow. If-None-Match is defined with weak comparison, so nothing is lost for this purpose. On the way in, I drop a leading W/ from each tag before comparing, so both forms of the same digest match.

The header may hold a list, so HoldsCopy splits it on commas and trims each item. Splitting inside a foreign tag that contains a comma is harmless: the pieces cannot equal a complete quoted digest, because a tag's text may not contain a quote. A header that consists only of an asterisk means any existing representation, so it matches as well. An absent or empty header never enters the loop and yields false, which leads to the ordinary full answer.

Take a published results.csv whose digest is D. A request with If-None-Match: W/"D" gets status 200 and the whole CSV today; with the change it gets 304, the ETag and no body. If the client sends "old", W/"D", the first item fails, the second matches, and the answer is again 304. If it sends only W/"old", because new results have been published since, no item matches and it gets status 200 with the new CSV and its new tag.

A tag alone leaves it to each client how long it trusts its copy. I therefore set Cache-Control to no-cache on these answers, which permits storing a copy but requires revalidation before reuse. The no-store value would defeat the purpose, since the client would keep nothing to compare. Both headers are set before the 304 branch, so the 304 carries them too. I still have to check that no route sets a Cache-Control of its own before calling ServeResults, because the library would then send the header twice.

All of this happens only when the published argument is true. The entrants' route passes true for results.csv, while the parameter defaults to false for the organiser's newest results. Those are read by very few people and can change with each check, so they gain little, and their answers keep their present form. The new block comes after the test for missing bytes, so a name that the folder does not list still goes to NotFound, even when the request carries an asterisk. The signature of ServeResults does not change, so no caller needs attention.

A test should fetch a published file, check for status 200 and an ETag, and repeat the request with that tag, expecting 304 and an empty body. It should also cover the tag without W/, the tag as the second item of a list, the asterisk, and an unknown tag that still gets the full file. Publishing changed results and asking with the old tag should give 200 and a different ETag. An organiser's request for unpublished results should carry no ETag and should give 200 whatever If-None-Match says.

@@ -2,6 +2,7 @@
 // published results' files.
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "robot/json_text.h"
 #include "robot/limits.h"
@@ -33,6 +34,30 @@
   return std::nullopt;
 }
 
+// The quoted entity tag of a file: the digest of its bytes, so that a file published
+// again unchanged keeps its tag.
+std::string EntityTag(const std::string& bytes) {
+  return '"' + Sha256Hex(bytes) + '"';
+}
+
+// Whether the request's If-None-Match names `tag`: the client then holds these very bytes.
+// The header is "*" or a list of tags split on ','. A tag's "W/" is ignored, as HTTP compares
+// them here. A missing header names nothing.
+bool HoldsCopy(const Request& req, const std::string& tag) {
+  const std::string header = req.get_header_value("If-None-Match");
+  if (text::TrimBlanks(header) == "*") return true;
+  std::size_t pos = 0;
+  while (pos < header.size()) {
+    std::size_t end = header.find(',', pos);
+    if (end == std::string::npos) end = header.size();
+    std::string_view given = text::TrimBlanks(std::string_view(header).substr(pos, end - pos));
+    if (given.substr(0, 2) == "W/") given.remove_prefix(2);
+    if (given == tag) return true;
+    pos = end + 1;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Pages are Russian unless lang is exactly "en"; "EN" or "de" keeps Russian. The API's default is
@@ -156,7 +181,8 @@
 }
 
 // `file`: "" for the results page, "results.csv", or the name of a report; in English
-// from the results' en/ folder.
+// from the results' en/ folder. A published file carries an entity tag, and a client
+// that names the tag in If-None-Match gets 304 without the bytes.
 void Robot::Parts::ServeResults(const Request& req, Response& res, const std::string& file,
                                 bool english, bool published) {
   // English adds the en folder: published results in English with file "x.pdf" are looked up in
@@ -176,6 +202,18 @@
     bytes = ListedFile(results / "reports", file);
   }
   if (!bytes) return NotFound(req, res);
+  if (published) {
+    const std::string tag = EntityTag(*bytes);
+    // The tag is sent as a weak one, since the library may compress the bytes on their way.
+    res.set_header("ETag", "W/" + tag);
+    // no-cache lets a client keep its copy but makes it ask before each use, so newly
+    // published results are seen at once.
+    res.set_header("Cache-Control", "no-cache");
+    if (HoldsCopy(req, tag)) {
+      res.status = 304;
+      return;
+    }
+  }
   res.status = 200;
   res.set_content(*bytes, type);
 }
